When Win32FileSystem fails to write a file atomically, copy one over, flush one to disk or move one over another, the caller gets only false. The result does not say which step failed, on which file or with which system error, so a failed settings save is hard to diagnose.

These failures should be reported on the Windows debug output with the step, the path and the error code. A move that is given up should also show how many attempts were made, and a copy left behind after an in-place rewrite should be reported. Return values and the thread's last error must stay as they are.

Several operations here consist of more than one system call, yet they end in a single bool. WriteAtomically can fail at creating the temporary file, writing it or flushing it, and CopyOver can fail at the copy or at the attribute fix that follows it. ReplaceContentsInPlace folds opening, sizing, reading, writing and flushing into a few conditions. When one of these returns false, the information that would explain it is in GetLastError for a moment, and nothing in these functions writes it down.

This matters because the header describes CopyOver, FlushToDisk and MoveOver as the steps by which the settings file is saved. A save that fails on a user's machine can have very different causes: a full disk, a folder without write permission, a read-only file, or another program holding the target. All of them look the same from outside the class. The most useful thing to record is therefore the failed step, the path and the error code, taken at the place of failure.

I send the report to OutputDebugStringW. It comes from the Windows headers that this code already depends on, it needs no log file or configuration, and a debugger or a debug output viewer can pick it up. The interface only returns bool, and changing it to carry an error would affect its other implementations and its callers. Writing a log file from inside the file system class would also be awkward, because the log would depend on the operations that are failing.

All the reports go through one small helper, TraceFailure, so that they share one format. It takes the step, the path and an error code, and the code defaults to ::GetLastError(). A default argument is evaluated at the call site, so a plain call made directly after a failing system call picks up the right value. The fixed prefix Win32FileSystem makes the lines easy to filter among the debug output of other modules.

The helper must not disturb the thread's last error. MoveOver deliberately calls SetLastError(ERROR_ACCESS_DENIED) before it refuses a read-only target, so a caller probably reads that value. TraceFailure therefore saves the last error on entry and puts it back after OutputDebugStringW. It restores the saved value and not the reported one, because the two can differ when the helper is given an explicit code.

That explicit code is needed for short transfers. WriteFile can succeed and still report fewer bytes than requested, and then the last error is whatever an earlier call left behind. Reporting it would point the reader in the wrong direction. For this case I pass ERROR_WRITE_FAULT, and for a short read in ReplaceContentsInPlace I pass ERROR_HANDLE_EOF. A source larger than kMostBytes is not a system failure either, so it is reported as ERROR_FILE_TOO_LARGE. These codes appear only in the message and never reach the thread's last error.

As an example, take WriteAtomically for C:\data\a.bin on a full disk. Under the present lines WriteFile fails, ok becomes false, the temporary file is deleted and the caller gets false with no further trace. Under the new lines the result and the cleanup are the same, but the debug output first receives: Win32FileSystem: writing of "C:\data\a.bin.tmp" failed, error 112. Error 112 is ERROR_DISK_FULL, so the cause is clear from that one line.

MoveReplacing needs slightly more than the error code. It retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED for up to one second, with a 50 ms pause between attempts, and it returns false at once for any other error. I count the attempts and put the number into the message. If another program holds C:\s.ini for the whole second, the line reads something like attempt 20 to move "C:\s.ini.tmp" over "C:\s.ini" failed, error 32. If the source is missing, it says attempt 1 and error 2.

I report only when MoveReplacing gives up, and not on each retry. A retry that later succeeds is exactly what the loop is for, and a line every 50 ms would hide the one that matters. The retry condition, the deadline and the pause keep their present form. The error is already stored in a local variable before the clock is read, so I pass that variable to the helper and do not ask for the last error again.

In CopyOver the copy failure names both files, because CopyFileW can fail on account of either one. I store the error before the message is put together, so that building the string cannot come between the failure and the reading of its code. The long return expression becomes a condition for failure. It is the exact negation of the present one: the attributes are invalid, or the read-only bit is set and SetFileAttributesW fails. A copy that is not read-only still succeeds without a second attribute call.

FlushToDisk gets one report that covers both opening and flushing, since the error code usually tells the two apart: 2 for a missing file, for example, can only come from the open. I do not report the result of WritePrivateProfileStringW. With all three leading arguments null it only flushes the profile cache, and it is documented to return zero in that case, so a report there would appear on every successful save.

ReplaceContentsInPlace gains most from separate reports. The target is opened with TRUNCATE_EXISTING, so a failure to open it normally leaves the old contents alone, whereas a failed write comes after those contents are already gone. Today both give the same false. With separate messages, a reader can tell whether the file is probably intact or has been cut short. I initialise a local ok with bytes.empty() ||, which keeps the present rule that an empty buffer skips ReadFile and WriteFile, and the byte count comparison then compares zero with zero.

The final DeleteFileW in that function ignores its result, and I keep it that way as far as the return value is concerned. The new contents are in place by then, so the operation has succeeded. A copy that cannot be removed does stay on disk, however, and a reported line explains where it comes from. The read-only refusal in MoveOver gets a line as well, placed after SetLastError, so that it reports error 5 like any other denied access.

Tests should pin down what callers depend on, not the wording of the messages. A move over a read-only target should return false, leave both files as they are, and still give ERROR_ACCESS_DENIED from GetLastError. An atomic write into a missing folder should return false and create nothing. Rewriting a target that has a second hard link, once with ordinary contents and once with an empty source, should return true, show the new contents under both names and remove the source. The message itself can be checked by hand in a debugger.

@@ -11,6 +11,19 @@
 namespace hg::win32 {
 
 namespace {
+
+// Reports a failed step of a file transfer on the debug output: the step, the
+// file and the error code. Called right after the failing call, whose error it
+// takes unless it is given another. The thread's last error is left as it was:
+// a caller may still ask for it.
+void TraceFailure(const wchar_t* step, const std::wstring& path, DWORD error = ::GetLastError()) {
+    const DWORD previous = ::GetLastError();
+    std::wstring line = L"Win32FileSystem: ";
+    line.append(step).append(L" \"").append(path).append(L"\" failed, error ");
+    line.append(std::to_wstring(error)).append(L"\n");
+    ::OutputDebugStringW(line.c_str());
+    ::SetLastError(previous);
+}
 
 // The path made absolute (against the current folder), so that its first
 // letter is its drive; empty when it cannot be.
@@ -104,13 +117,16 @@
 // up to a second before it counts as failed.
 bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD error = ::GetLastError();
         if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
-            std::chrono::steady_clock::now() >= deadline)
-            return false;
+            std::chrono::steady_clock::now() >= deadline) {
+            const std::wstring step = L"attempt " + std::to_wstring(attempt) + L" to move \"" + from + L"\" over";
+            TraceFailure(step.c_str(), to, error);
+            return false;
+        }
         ::Sleep(50);
     }
 }
@@ -157,17 +173,25 @@
     {
         const UniqueFile file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            return false;
+        if (!file) {
+            TraceFailure(L"creation of", temp);
+            return false;
+        }
         std::size_t done = 0;
         ok = true;
         while (ok && done < bytes.size()) {
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
             DWORD written = 0;
-            ok = ::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) && written == chunk;
+            const BOOL wrote = ::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr);
+            ok = wrote && written == chunk;
             done += written;
-        }
-        ok = ok && ::FlushFileBuffers(file.get());
+            if (!ok) // a short write sets no error of its own
+                TraceFailure(L"writing of", temp, wrote ? DWORD{ERROR_WRITE_FAULT} : ::GetLastError());
+        }
+        if (ok && !::FlushFileBuffers(file.get())) {
+            TraceFailure(L"flushing of", temp);
+            ok = false;
+        }
     } // the file is closed here, before it is renamed or deleted
     if (!ok) {
         ::DeleteFileW(temp.c_str());
@@ -181,14 +205,21 @@
 }
 
 bool Win32FileSystem::CopyOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
-        return false;
+    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        TraceFailure((L"copying of \"" + from.native() + L"\" to").c_str(), to.native(), error);
+        return false;
+    }
     // The copy takes the original's attributes; a read-only one could not be
     // edited, nor removed after a failed save.
     const DWORD attributes = ::GetFileAttributesW(to.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           ((attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
-            ::SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}));
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+         !::SetFileAttributesW(to.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))) {
+        TraceFailure(L"making writable of", to.native());
+        return false;
+    }
+    return true;
 }
 
 bool Win32FileSystem::FlushToDisk(const std::filesystem::path& path) {
@@ -197,7 +228,11 @@
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
     const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file && ::FlushFileBuffers(file.get());
+    if (!file || !::FlushFileBuffers(file.get())) {
+        TraceFailure(L"opening or flushing of", path.native());
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -220,27 +255,45 @@
         const UniqueFile source(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER size{};
-        if (!source || !::GetFileSizeEx(source.get(), &size) || size.QuadPart > kMostBytes)
-            return false;
+        if (!source || !::GetFileSizeEx(source.get(), &size)) {
+            TraceFailure(L"opening of", from.native());
+            return false;
+        }
+        if (size.QuadPart > kMostBytes) {
+            TraceFailure(L"rewriting in place from", from.native(), ERROR_FILE_TOO_LARGE);
+            return false;
+        }
         bytes.resize(static_cast<std::size_t>(size.QuadPart));
         DWORD read = 0;
-        if (!bytes.empty() &&
-            (!::ReadFile(source.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-             read != bytes.size()))
-            return false;
+        const bool ok = bytes.empty() ||
+                        ::ReadFile(source.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+        if (!ok || read != bytes.size()) {
+            TraceFailure(L"reading of", from.native(), ok ? DWORD{ERROR_HANDLE_EOF} : ::GetLastError());
+            return false;
+        }
     }
     {
         const UniqueFile target(::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                               TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!target) {
+            TraceFailure(L"opening for rewriting of", to.native());
+            return false;
+        }
+        // From here on the old contents are gone.
         DWORD written = 0;
-        if (!target ||
-            (!bytes.empty() &&
-             (!::WriteFile(target.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-              written != bytes.size())) ||
-            !::FlushFileBuffers(target.get()))
-            return false;
-    }
-    ::DeleteFileW(from.c_str());
+        const bool ok = bytes.empty() ||
+                        ::WriteFile(target.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        if (!ok || written != bytes.size()) {
+            TraceFailure(L"rewriting of", to.native(), ok ? DWORD{ERROR_WRITE_FAULT} : ::GetLastError());
+            return false;
+        }
+        if (!::FlushFileBuffers(target.get())) {
+            TraceFailure(L"flushing of", to.native());
+            return false;
+        }
+    }
+    if (!::DeleteFileW(from.c_str())) // left behind, but the contents are in place
+        TraceFailure(L"removal of", from.native());
     return true;
 }
 
@@ -252,6 +305,7 @@
     if (const DWORD attributes = ::GetFileAttributesW(to.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         ::SetLastError(ERROR_ACCESS_DENIED);
+        TraceFailure(L"replacing of read-only", to.native());
         return false;
     }
     // Moving the copy over would give the name a new file and leave the other
